The folder tree benchmark times GetFolderID at levels 2 and 4 and at no others, so the cost of a lookup at level 1 or 3 cannot be measured without changing the program. Let QARN_BENCH_LEVELS name the levels, comma-separated like QARN_BENCH_LISTS, with 2 and 4 when it is unset. The over-budget lines must name the chosen levels, and the opening comments of the output should state them. A setting that names no level, repeats one, or asks for a level some book of the run lacks should stop the run before the first book is measured, default levels included.

The lookup levels are fixed in two places in BenchBook. The measuring loop runs over the literal pair 2u and 4u, and the branch that reports a book over the budget spells out four workload names containing level2 and level4. Nothing in the environment reaches either place, so whoever wants the figure for level 1 or level 3 has to change the source and rebuild.

Those two levels are useful samples, but they leave questions open. Level 1 is the shallowest place a list can stand, and level 3 sits between the two measured points, so together the four levels show how the cost of a lookup moves with depth. The list counts are already adjustable through QARN_BENCH_LISTS for the same sort of exploration, and the levels are the other natural dimension of this workload.

I follow the existing convention and read an environment variable, QARN_BENCH_LEVELS. A command-line option looks tempting, but ParseOptions in the shared support header accepts --quick and dies on any other argument, so an option would mean changing a header that the other benchmarks include. Sizes already turns a comma-separated variable into integers with a fallback, and I can call it with 2 and 4 as the fallback without touching it.

Another way would be to measure levels 1 to 4 every time. That is simpler, but it doubles the lookup work of each run and adds output lines that nobody asked for. Keeping 2 and 4 as the default leaves the set and order of the workload lines as they are. It also keeps the sequence of random draws for a given seed, because the loop visits the same levels in the same order.

The over-budget branch has to change together with the loop. If only the loop followed the setting, a run with QARN_BENCH_LEVELS=1,3 on a slow book would report level2 and level4 as over the budget, although neither was requested, and would say nothing of level1 and level3. I therefore build the list of names from the same levels: the two EnumFolders names first, then cold and warm for each level, then OpenBook/cold. With the default this gives the seven names of today in today's order.

Sizes is lenient, because it passes each nonempty item through atoi, so a word becomes 0. For levels that is not good enough: a bad value would only show itself after a book had been built and walked. A new function, Levels, checks the values before the loop over the books begins. It refuses a level below 1, a level named twice and a setting that holds no level at all, such as a single comma. A repeated level would otherwise print the same workload name twice for one book, which is confusing for anything that reads the results by name.

The upper bound depends on the size of the book. The tree nests lists in groups of nine, so a book with at least nine lists reaches level 4, while a smaller one has lists at level 1 only. DeepestLevel states that rule, and Levels compares every requested level with every list count of the run. The rule has to agree with the way MakeTree nests its groups, so its comment names MakeTree, and whoever changes the grouping must change both.

This check applies to the default levels too, which is a visible difference. With QARN_BENCH_LISTS=5, the present code reports EnumFolders/warm and then enters the loop at level 2, where no list can be collected, so the run probably stops there with part of its figures printed. Under the new code the run stops before the first book with "no list at level 2 in a book of 5 lists". Adding QARN_BENCH_LEVELS=1 makes that small book measurable at the one level it has.

For an ordinary example, take --quick with QARN_BENCH_LEVELS=1,3. Today the variable is ignored, and the loop measures levels 2 and 4 for the books of 10 and 100 lists. Afterwards Levels returns 1 and 3, both within the depth of 4 that each book has, and the loop measures level 1 and then level 3. The output also carries the comment "# GetFolderID at levels 1,3 (QARN_BENCH_LEVELS)", so a saved result says what was requested. With the same command and QARN_BENCH_LEVELS=5, the run ends with "no list at level 5 in a book of 10 lists".

The new comment line appears in default runs as well, with "2,4". It starts with a hash like the other descriptive lines, and the shared header describes a workload line as one that starts with an equals sign, so the script that reads the results should pass over it. Whether that script expects a fixed set of workload names still has to be checked before anyone feeds it level1 or level3 figures.

The children need no change. Each timed lookup passes its level as an argument, so a child measures the level its parent chose. BenchBook receives the levels as a vector of unsigned, the type the loop variable already has, so the comparison with the reported level stays the same. The order given in the variable is kept, so 4,2 reports level 4 first.

A check of this should pin down four things. An unset or empty variable gives levels 2 and 4; QARN_BENCH_LEVELS=1,3 gives exactly those two, in the measured lines and, with a tiny QARN_BENCH_BUDGET_S, in the over-budget lines. The values 0, 5, "2,2" and "," each end the run with an error before any book is measured. Finally, a list count of 8 is refused at the default levels, while 9 is accepted, because that is where the first whole group appears.

@@ -8,8 +8,9 @@
 //   EnumFolders/cold   a process of its own loads the driver, opens the book (not timed) and
 //                      walks the whole tree once (timed): what every qarnbook command pays;
 //   EnumFolders/warm   later walks of the same open book;
-//   GetFolderID/levelK/cold, /warm   a list reported at level K (2 and 4), drawn at random for
-//                      each run (the host asks for it at level K + 1: it counts the root as 1);
+//   GetFolderID/levelK/cold, /warm   a list reported at level K (2 and 4, or the levels of
+//                      QARN_BENCH_LEVELS), drawn at random for each run (the host asks for it
+//                      at level K + 1: it counts the root as 1);
 //   OpenBook/cold      the driver loaded and the book opened before that first walk, beside
 //                      sqlite3_open and its pragmas.
 // Plain SQLite holds the same contacts, lists and memberships in tables of its own (lists,
@@ -23,6 +24,8 @@
 //
 //   folder_tree_bench [--quick]
 //   QARN_BENCH_LISTS=100,1000: other list counts; QARN_BENCH_SEED: the random draws;
+//   QARN_BENCH_LEVELS=1,3: other levels for GetFolderID, each named once, from 1 to 4 (books
+//   of fewer than nine lists have level 1 alone);
 //   QARN_BENCH_BUDGET_S: a run longer than this (default 60 s) ends the book's measurement.
 #include <sqlite3.h>
 
@@ -423,7 +426,7 @@
 };
 
 void BenchBook(qarn::test::TestHost& host, const qarn::bench::StagingDir& staging, int lists,
-               int contacts, bool quick, std::mt19937& rng) {
+               int contacts, const std::vector<unsigned>& levels, bool quick, std::mt19937& rng) {
   const Book b = BuildBook(host, staging, lists, contacts, static_cast<uint32_t>(rng()));
   const double budget = qarn::bench::RunBudget();
 
@@ -436,9 +439,14 @@
   for (int r = 0; r < runs; ++r) {
     auto driver_run = qarn::bench::RunChild({"--child", "driver-enum", b.driver_path}, budget);
     if (!driver_run) {
-      for (const char* w : {"EnumFolders/cold", "EnumFolders/warm", "GetFolderID/level2/cold",
-                            "GetFolderID/level2/warm", "GetFolderID/level4/cold",
-                            "GetFolderID/level4/warm", "OpenBook/cold"}) {
+      std::vector<std::string> workloads = {"EnumFolders/cold", "EnumFolders/warm"};
+      for (unsigned level : levels) {
+        const std::string find = "GetFolderID/level" + std::to_string(level);
+        workloads.push_back(find + "/cold");
+        workloads.push_back(find + "/warm");
+      }
+      workloads.push_back("OpenBook/cold");
+      for (const std::string& w : workloads) {
         qarn::bench::ReportOverBudget(w, lists, budget);
       }
       return;
@@ -479,7 +487,7 @@
     qarn::bench::Report("EnumFolders/warm", lists, warm.ours, warm.limit);
   }
 
-  for (unsigned level : {2u, 4u}) {
+  for (unsigned level : levels) {
     std::vector<const Reported*> at_level;
     for (const Reported& f : seen) {
       if (f.level == level) at_level.push_back(&f);
@@ -532,6 +540,34 @@
   return sizes;
 }
 
+// The deepest level with a list in MakeTree's tree of `lists` lists: a whole group of nine
+// nests three lists below level 1; without one, every list stands at level 1.
+int DeepestLevel(int lists) {
+  if (lists < 1) return 0;
+  return lists < 9 ? 1 : 4;
+}
+
+// The levels GetFolderID is timed at, in the order given: QARN_BENCH_LEVELS, default 2 and 4.
+// Stops the run when a book of `sizes` has no list at one of them, before any is built.
+std::vector<unsigned> Levels(const std::vector<int>& sizes) {
+  std::vector<unsigned> levels;
+  for (int level : Sizes("QARN_BENCH_LEVELS", {2, 4})) {
+    for (int lists : sizes) {
+      if (level < 1 || level > DeepestLevel(lists)) {
+        Die("no list at level " + std::to_string(level) + " in a book of " +
+            std::to_string(lists) + " lists");
+      }
+    }
+    const auto wanted = static_cast<unsigned>(level);
+    if (std::find(levels.begin(), levels.end(), wanted) != levels.end()) {
+      Die("QARN_BENCH_LEVELS names level " + std::to_string(level) + " twice");
+    }
+    levels.push_back(wanted);
+  }
+  if (levels.empty()) Die("QARN_BENCH_LEVELS names no level");
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -550,9 +586,18 @@
   std::printf("# books in %s; seed %u (QARN_BENCH_SEED); budget %.0f s a run; load average %s\n",
               host.dir().path().c_str(), seed, qarn::bench::RunBudget(),
               qarn::bench::LoadAverage().c_str());
-  for (int lists : Sizes("QARN_BENCH_LISTS", quick ? std::vector<int>{10, 100}
-                                                   : std::vector<int>{100, 1000, 10000})) {
-    BenchBook(host, staging, lists, contacts, quick, rng);
+  const std::vector<int> sizes =
+      Sizes("QARN_BENCH_LISTS",
+            quick ? std::vector<int>{10, 100} : std::vector<int>{100, 1000, 10000});
+  const std::vector<unsigned> levels = Levels(sizes);
+  std::string level_list;
+  for (unsigned level : levels) {
+    if (!level_list.empty()) level_list += ",";
+    level_list += std::to_string(level);
+  }
+  std::printf("# GetFolderID at levels %s (QARN_BENCH_LEVELS)\n", level_list.c_str());
+  for (int lists : sizes) {
+    BenchBook(host, staging, lists, contacts, levels, quick, rng);
   }
   std::printf("# load average at the end: %s\n", qarn::bench::LoadAverage().c_str());
   return 0;
